The screenshot tests would pass on a wrong picture. The F12 test fills the screen with a single colour and then checks the saved file's PNG marker and size, so a file with scrambled or mirrored contents goes unnoticed. The shaping test reads one column and one row of the result and counts the colour changes, so swapped rows, or damage elsewhere in the picture, still pass. Both tests should fail when the pixels are not the ones the screen holds, because a screenshot of the right size with the wrong contents is useless. The existing checks on size and on lost rows and columns must stay.

The F12 test sets mode 13 and fills 320 * 200 bytes with the value 1, so every pixel on the screen is identical. After the run it checks the "PNG" marker, the width of 320 and the height of 240. With a uniform screen, even a check of the pixels could not tell a correct file from one that is mirrored or has its rows mixed up. The gap therefore has two halves: the screen carries no information about position, and the file's pixels are not compared with anything.

The shaping test has a related weakness. It paints (x + y) % 4, collects the red byte down the first column and along the first row, drops repeats with std::unique and compares the number of entries with the screen's height and width. Its comment says that every screen pixel shows "in order", but a count cannot establish order. Everything to the right of the first column and below the first row is also left unread.

Take the 320x200 case and suppose that shaped_picture exchanged screen rows 1 and 2. The first column would then run through palette entries 0, 2, 1, 3 and so on, apart from repeats. Neighbours still differ, so the count is still 200 and the present check passes. With the new check, the second distinct row is expected to be screen row 1, whose green DAC value is 4, but the picture would hold row 2, whose value is 8. The mismatch counter then rises above zero and the case fails.

The diagonal pattern is part of the problem. With (x + y) % 4, the pixel one column to the right and one row up has the same colour as the pixel itself, so a sheared picture can look correct. I prefer a pattern in which the column sets red and the row sets green, each in 16 steps. The pixel at column 5, row 2 gets palette entry 37, with red 20 and green 8. The largest component is 60, which fits the 6-bit DAC. The pattern repeats every 16 rows and columns, so a displacement by exactly 16 still looks the same, but neighbouring rows and neighbouring columns always differ, including at the wrap from 15 to 0.

Both tests can use this screen, so it belongs in a small helper that returns a ScreenSnapshot. The F12 program writes the snapshot's palette with dac_write and copies its pixels into vga_memory after the mode is set and before the first retrace wait. The 64000 pixels fit the 64 KB window. The snapshot is const and outlives the host, so the demo's thread can safely read it through the captured reference.

For the saved file I read the PNG back with read_png and compare its bytes with shaped_picture of the same snapshot. Writing out the expected 8-bit colours in the test would be the alternative, but that would tie the test to the way 6-bit values are widened, which is not its concern. Taking the expectation from shaped_picture is reasonable because the shaping test checks that function separately. I pass options.aspect_correction, so that the expected shape follows the option the host was given.

For the shaping test I do not want to repeat the scaling formula, since that would fix one particular rounding of nearest neighbour. Instead I derive the mapping from the picture. Walking down the first column, the source row advances by one whenever the green byte changes, and along the first row the source column advances whenever the red byte changes. If a row is lost, the walk ends early. The last source plus one must therefore equal the screen's height or width, which keeps the strength of the present counts.

These two checks have to be ASSERT_EQ instead of EXPECT_EQ, because the derived rows and columns then index the unscaled picture from snapshot_picture. A walk with too many steps would otherwise read past its end. The size of shaped.rgb is asserted before the full comparison for the same reason. After that, each of the three bytes of every shaped pixel is compared with the unscaled picture at the derived position.

I count the mismatches and expect zero once per case, because the largest case has 1365 * 1024 pixels and a separate expectation for each byte could flood the output. The cases without aspect correction go through the same comparison, and there the derived mapping has to be the identity. The helpers use std::uint8_t and std::vector, so I include cstdint and vector directly.

One timing dependency needs thought. The F12 comparison relies on the patterned screen having reached the window before the key is handled. The width check already needs the mode 13 picture to be the one shown by then, and the pattern is complete before the program first waits. The host probably hands the screen over at those waits, so I expect the comparison to be no more sensitive to timing than the size check.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/screen_shot.h"
 #include "platform/sdl/desktop_host.h"
@@ -55,7 +57,31 @@
   return v;
 }
 
+// A screen whose colours tell where a pixel belongs: red follows the column and green the row, each
+// in 16 steps, so neighbouring rows and columns always differ. 15 * 4 still fits the 6-bit DAC.
+platform::ScreenSnapshot patterned_screen(int width, int height) {
+  platform::ScreenSnapshot screen;
+  screen.width = width;
+  screen.height = height;
+  for (std::size_t i = 0; i < 256; ++i) {
+    screen.dac[i * 3] = static_cast<std::uint8_t>(i % 16 * 4);
+    screen.dac[i * 3 + 1] = static_cast<std::uint8_t>(i / 16 * 4);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) screen.pixels.push_back(static_cast<std::uint8_t>(y % 16 * 16 + x % 16));
+  return screen;
+}
+
+// For each byte along a line of a grown picture, the screen row or column it must come from: the
+// first is 0, and every change of the byte moves on by one.
+std::vector<std::size_t> sources(const std::vector<std::uint8_t>& line) {
+  std::vector<std::size_t> from{0};
+  for (std::size_t i = 1; i < line.size(); ++i) from.push_back(from.back() + (line[i] != line[i - 1] ? 1 : 0));
+  return from;
+}
+
 TEST(SharingScreenshot, F12SavesTheShownScreenAsADatedPngAndTheDemoNeverSeesTheKey) {
+  const platform::ScreenSnapshot screen = patterned_screen(320, 200);
   const std::string dir = test_support::scratch_dir("sharing-f12");
   platform::Options options;
   options.sound = false;
@@ -68,9 +94,10 @@
     // The host lives only inside this block and is gone before its output, its picture and its
     // trace are read.
     platform::DesktopHost host(options, platform::HostFacts{});
-    host.run([](platform::Machine& m) {
+    host.run([&screen](platform::Machine& m) {
       m.bios_set_mode(platform::vga_mode_13);
-      std::fill_n(m.vga_memory(), 320 * 200, 1);
+      m.dac_write(0, screen.dac.data(), 256);
+      std::copy(screen.pixels.begin(), screen.pixels.end(), m.vga_memory());
       // Retraces pass before the first key, between the keys and after the last one, so the run
       // goes on long enough for each press to be taken up.
       for (int i = 0; i < 10; ++i) m.wait_retrace_start();
@@ -105,6 +132,12 @@
   // The window shows 320x200 at 4:3, and so does the shot.
   EXPECT_EQ(big_endian(png, 16), 320u);
   EXPECT_EQ(big_endian(png, 20), 240u);
+  // The pixels are the demo's own, each in its place.
+  platform::RgbImage saved;
+  std::string error;
+  ASSERT_TRUE(platform::read_png(shots[0].string(), saved, error)) << error;
+  const platform::RgbImage expected = platform::shaped_picture(screen, options.aspect_correction);
+  EXPECT_TRUE(saved.rgb == expected.rgb) << "the file holds another picture than the screen";
 
   const std::string trace = contents(options.trace);
   EXPECT_EQ(trace.find("key code=88"), std::string::npos) << "F12 reached the demo";
@@ -123,28 +156,29 @@
   for (const Case c : {Case{320, 200, true, 320, 240}, Case{640, 400, true, 640, 480}, Case{1280, 1024, true, 1365, 1024},
                        Case{640, 480, true, 640, 480}, Case{320, 200, false, 320, 200}, Case{1280, 1024, false, 1280, 1024}}) {
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.aspect ? "" : " square");
-    platform::ScreenSnapshot screen;
-    screen.width = c.width;
-    screen.height = c.height;
-    // Row y and column x of the screen in colours of their own: (x + y) % 4 picks one of four.
-    for (int i = 0; i < 4; ++i) screen.dac[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i * 20);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) screen.pixels.push_back(static_cast<std::uint8_t>((x + y) % 4));
+    const platform::ScreenSnapshot screen = patterned_screen(c.width, c.height);
     const platform::RgbImage shaped = platform::shaped_picture(screen, c.aspect);
     ASSERT_EQ(shaped.width, c.shaped_width) << label;
     ASSERT_EQ(shaped.height, c.shaped_height) << label;
     // Down the first column and along the first row every screen pixel shows, in order.
     std::vector<std::uint8_t> column, row;
-    // The red byte is enough, as the four colours differ only in red.
-    for (int y = 0; y < shaped.height; ++y) column.push_back(shaped.rgb[static_cast<std::size_t>(y) * shaped.width * 3]);
+    // Down a column only the green byte changes, along a row only the red one.
+    for (int y = 0; y < shaped.height; ++y) column.push_back(shaped.rgb[static_cast<std::size_t>(y) * shaped.width * 3 + 1]);
     for (int x = 0; x < shaped.width; ++x) row.push_back(shaped.rgb[static_cast<std::size_t>(x) * 3]);
-    // Neighbouring screen pixels always differ, so dropping repeats leaves one entry for each
-    // screen row that shows. For 320x200 the 240 rows must shrink back to 200; a lost row would
-    // give fewer.
-    column.erase(std::unique(column.begin(), column.end()), column.end());
-    row.erase(std::unique(row.begin(), row.end()), row.end());
-    EXPECT_EQ(column.size(), static_cast<std::size_t>(c.height)) << label;
-    EXPECT_EQ(row.size(), static_cast<std::size_t>(c.width)) << label;
+    // For 320x200 the 240 rows must come from 200; a lost row would give fewer.
+    const std::vector<std::size_t> from_row = sources(column), from_column = sources(row);
+    ASSERT_EQ(from_row.back() + 1, static_cast<std::size_t>(c.height)) << label;
+    ASSERT_EQ(from_column.back() + 1, static_cast<std::size_t>(c.width)) << label;
+    // The counts alone would let rows change places, so the whole picture is held against the
+    // unscaled one.
+    const platform::RgbImage plain = platform::snapshot_picture(screen);
+    ASSERT_EQ(shaped.rgb.size(), from_row.size() * from_column.size() * 3) << label;
+    std::size_t at = 0, wrong = 0;
+    for (const std::size_t y : from_row)
+      for (const std::size_t x : from_column)
+        for (std::size_t i = 0; i < 3; ++i)
+          if (shaped.rgb[at++] != plain.rgb[(y * screen.width + x) * 3 + i]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << label;
   }
 }
 
